The field-cutting tests show a surrogate pair dropped when the cut splits it, but not one kept when it just fits. Balloon titles and messages too long for their fields go unchecked. Cover both, so users don't get truncated or broken balloon and tooltip text unnoticed.

The present surrogate check sets a tooltip of 126 letters, a pair and "b", and expects only the 126 letters to remain. That pins one side of the boundary: the pair needs indexes 126 and 127, and the NUL needs index 127. The other side is open. If the cut dropped the last unit whenever it was either half of a pair, this check would still pass, because here the last unit before the cut is a high surrogate.

Moving the pair one position earlier closes that gap. With 125 letters, the pair and "b", the text is 128 units long and the cut leaves 127. The pair sits at indexes 125 and 126, so it must survive whole, and only "b" goes. The over-eager cut would leave half a pair at index 125, and the new expectation would fail. I build the expected text once and append "b" for the call, so the input and the result cannot drift apart.

The balloon texts need their own check, because the title field holds 64 units and the message field 256, unlike the tooltip's 128. A title of 100 characters should leave 63, and a message of 300 should leave 255. I read both from the control's record through `fieldText`, as the tooltip check does, since the cut is a property of the stored fields. Testing `copyText` directly would be simpler, but it would not notice a balloon text going into the wrong field. Different letters for title and message make such a mix-up obvious.

A second balloon with "Title" and "Text" follows on the same control. `copyText` zeroes a field before it writes a non-empty text, and `fieldText` reads up to the first NUL. Without that zeroing, the title would read as "Title" followed by leftover letters from the long one, so the short texts must come back exactly. This goes into a separate test with its own `show()`, which leaves the existing sequence of balloons undisturbed. The control itself should need no change.

@@ -271,6 +271,11 @@
     // The 126 letters plus the two-unit pair would fill indexes 126 and 127, leaving no room for
     // the NUL, so only the 126 letters remain.
     EXPECT_EQ(C::fieldText(control->record().tip), QString(126, QLatin1Char('a')));
+    // One letter fewer and the pair fits: it fills indexes 125 and 126, the NUL takes index 127, and
+    // only the b is cut.
+    const QString fitting = QString(125, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+    control->SetTooltip(fitting + "b");
+    EXPECT_EQ(C::fieldText(control->record().tip), fitting);
 
     show();
     ASSERT_TRUE(control->BalloonTipShow("First", "Message one", 1, 3000));
@@ -281,6 +286,20 @@
     EXPECT_EQ(tray.lastText, "Message two");
     EXPECT_EQ(tray.lastMessageIcon, TrayBackend::MessageIcon::Warning);
     EXPECT_EQ(control->record().flags, 16);
+}
+
+TEST_F(TrayBalloon, BalloonTextsAreCutToTheirOwnFields)
+{
+    show();
+    // The title field holds 64 units and the message field 256, each with its terminating NUL.
+    ASSERT_TRUE(control->BalloonTipShow(QString(100, QLatin1Char('t')), QString(300, QLatin1Char('m')), 1, 3000));
+    EXPECT_EQ(C::fieldText(control->record().infoTitle), QString(63, QLatin1Char('t')));
+    EXPECT_EQ(C::fieldText(control->record().info), QString(255, QLatin1Char('m')));
+
+    // Shorter texts replace the long ones completely, with no leftover letters behind them.
+    ASSERT_TRUE(control->BalloonTipShow("Title", "Text", 1, 3000));
+    EXPECT_EQ(C::fieldText(control->record().infoTitle), "Title");
+    EXPECT_EQ(C::fieldText(control->record().info), "Text");
 }
 
 TEST_F(TrayBalloon, ShowLastRepeatsOnlyACompleteBalloon)
